When a RandGauss test fails, the output often does not say what went wrong. Checks that join several conditions report only "false", and a mismatch between block-wise and one-call drawing does not say which value differs. Failures in the pinned sequences, the statistics, the constant case and the state should name the quantity and show its values, so that a regression can be diagnosed from the log. What is accepted must stay the same.

Three checks in these tests pack several facts into one EXPECT_TRUE: the first value's bits together with the hash, the mean together with the deviation, and three words of the state. When such a check fails, GoogleTest prints the expression and the fact that it is false, but none of the numbers involved. The pinned check adds only c.seed as a bare number, and the other two add nothing. The block comparison has a similar gap: one memcmp over 1001 * 4 bytes says that the sequences differ, but not where.

The numbers matter because this is a generator with pinned output. A wrong first value suggests a problem at the start of the sequence, while a correct first value with a wrong hash points to something later. Suppose seed 12345 gives first bits 0x3fe77a41 instead of the pinned 0x3fe77a40. Today the message is the joined expression, false, and 12345. With separate checks, it says that the first value has bits 0x3fe77a41, pinned 0x3fe77a40, and the hash is then compared in its own right. I print the bits in hexadecimal because the pinned constants are written that way, whereas EXPECT_EQ alone shows uint32_t values in decimal. Leading zeros are dropped, so the hash 0x000833e0 appears as 0x833e0, which is still easy to match.

For the block comparison I keep memcmp but apply it to one float at a time. Comparing with EXPECT_EQ on floats would be shorter, but it would treat 0.0 and -0.0 as equal, and the test promises identical bits. Staying with ASSERT_EQ means that the first differing index ends the test, so a shifted sequence does not produce a thousand failures. If the value at index 5 differs, the message gives the seed, index 5 and both floats in hexfloat, which shows every bit of a finite value. The loop covers the same 1001 values as the single memcmp does.

The statistics keep their strict bounds of 0.1, now through EXPECT_LT. With a mean of -2.15 and a deviation of 3.0, today's check only reports false. Afterwards the mean check alone fails and prints -2.15 beside the requested -2, while the deviation check passes. A NaN still fails, because EXPECT_LT is false for it just as the present comparison is. Giving the deviation a name also avoids writing the square root twice.

The state words get one EXPECT_EQ each, labelled with the terms the comment above them already uses: identifier, seed and congruential start. The constant case already prints both floats but not the position, so I add the index there. No expected value or tolerance changes, so an implementation that passes now still passes. No new case is needed, since the same facts are pinned as before; only the failure text changes.

@@ -34,11 +34,20 @@
             got.insert(got.end(), part.as<float>(), part.as<float>() + len);
         }
         EXPECT_EQ(z().zorsRandGaussFree_32f(st), StatusOk);
-        ASSERT_EQ(std::memcmp(got.data(), one.data(), 1001 * 4), 0) << c.seed;
+        // Bits, not values: 0.0 and -0.0 differ here.
+        for (int i = 0; i < 1001; ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &one[i], 4), 0)
+                << "seed " << c.seed << ", value " << i << ": " << std::hexfloat << got[i]
+                << " drawn in blocks, " << one[i] << " drawn in one call";
         uint32_t hash = 2166136261u, bits;
         for (float f : one) std::memcpy(&bits, &f, 4), hash = (hash ^ bits) * 16777619u;
         std::memcpy(&bits, &one[0], 4);
-        EXPECT_TRUE(bits == c.first && hash == c.hash) << c.seed;
+        EXPECT_EQ(bits, c.first)
+            << "seed " << c.seed << std::hex << ": first value has bits 0x" << bits
+            << ", pinned 0x" << c.first;
+        EXPECT_EQ(hash, c.hash)
+            << "seed " << c.seed << std::hex << ": hash of all values is 0x" << hash
+            << ", pinned 0x" << c.hash;
     }
 }
 
@@ -50,16 +59,20 @@
     double s = 0, s2 = 0;
     for (float x : v) s += x, s2 += double(x) * x;
     const double mean = s / v.size();
-    EXPECT_TRUE(std::fabs(mean + 2.0) < 0.1 && std::fabs(std::sqrt(s2 / v.size() - mean * mean) - 3.0) < 0.1);
+    const double deviation = std::sqrt(s2 / v.size() - mean * mean);
+    EXPECT_LT(std::fabs(mean + 2.0), 0.1) << "mean " << mean << ", asked for -2";
+    EXPECT_LT(std::fabs(deviation - 3.0), 0.1) << "deviation " << deviation << ", asked for 3";
     EXPECT_EQ(z().zorsRandGaussFree_32f(st), StatusOk);
     // Deviation 0: the mean every time.  The published state: identifier
     // 40, the seed, the congruential start.
     ASSERT_EQ(z().zorsRandGaussInitAlloc_32f(&st, 0.1f, 0.0f, 5), StatusOk);
     uint32_t words[5];
     std::memcpy(words, st, sizeof words);
-    EXPECT_TRUE(words[0] == 40u && words[1] == 5u && words[4] == 1131199209u);
+    EXPECT_EQ(words[0], 40u) << "identifier";
+    EXPECT_EQ(words[1], 5u) << "seed";
+    EXPECT_EQ(words[4], 1131199209u) << "congruential start";
     ASSERT_EQ(z().zorsRandGauss_32f(v.data(), 7, st), StatusOk);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], 0.1f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], 0.1f) << "value " << i << " with deviation 0";
     EXPECT_EQ(z().zorsRandGaussFree_32f(st), StatusOk);
 }
 
